A multipart upload may say `Content-Transfer-Encoding: base64` on its content part, as clients do that can't put raw bytes into a request body. Today that header is ignored, so the file ends up holding the base64 text instead of the bytes it stands for. Such a content should be stored decoded, whether or not the base64 is broken into lines, and text that is not valid base64 should be refused with a 400. The 5 MiB limit should apply to the decoded content, so the longer encoded body must not be turned away. Uploads without base64 should keep their present limits.

In `wholeUpload`, a multipart body is split into two parts, and the second part's content goes into `WholeUpload` exactly as it arrived. The only header taken from that part is `Content-Type`. A client that declares `Content-Transfer-Encoding: base64` therefore gets a successful answer and a damaged file. With a content part of `aGVsbG8=`, the present lines pass on those 8 characters, while the client means the 5 bytes `hello`. Nothing in the answer points at the cause, which makes this worse than a refusal.

Decoding belongs in `wholeUpload`, because that is where the part's headers are still at hand and where a request becomes metadata, type and content. Doing it later would mean carrying the encoding along in `WholeUpload` just so that another function can undo it. Doing it in `multipartParts` would be wrong, since that function also serves batches, and this change concerns the content of an upload. I decode the second part alone; the first part's headers stay ignored, as the comment there already says.

Decoding alone is not enough, because `begin` limits the raw body before anything is known about the parts. The limit is `largestWhole + 64 * 1024`, which is 5308416 bytes. A content of 4 MiB is 5592408 characters in base64 even without line breaks, so it gets a 413 today although the content is well below 5 MiB. I therefore compute a second limit from `largestWhole`: four characters for each started group of three bytes, two more for a line break after every 76 characters, and the same 64 KiB for metadata and delimiters. That comes to 7240004 bytes, and the 4 MiB example fits with its line breaks as well.

The longer limit should apply where base64 can occur, which is `multipart`. The upload type comes from the target, not from the body, so I can parse the target and read `uploadType` before `readBody` runs. Parsing early has no effect on the answers: the method lookup, the token check and the 413 keep their order. `media` and `resumable` bodies are still read up to 5308416 bytes.

A plain multipart body must not profit from the new room, or a request with small content and 6 MiB of metadata would suddenly be accepted. When the content part is not base64, `wholeUpload` compares the body with the plain limit and returns the same `tooLarge()` error as before. One difference remains: a multipart body between the two limits that can't be split into two parts now gets the 400 about its parts, where it got a 413. That answer names the actual mistake, so I accept it. The cost is that up to about 7 MiB instead of 5 MiB may be held in memory for one multipart request.

For the decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The lenient default skips characters it does not know and would turn a damaged text into a damaged file, which is the kind of silent failure I want to end. The strict mode also rejects line breaks, however, and MIME encoders commonly insert them, so CR and LF are taken out first. A content such as `aGVs*G8=` then yields a 400 with the parameter `body`, the same shape as the error for a wrong number of parts.

The value of the header is compared without regard to case, since `BASE64` means the same thing. Values such as `binary` or `8bit` describe bytes that are sent as they are, so those parts go through unchanged, as does a part without the header. The size of the content itself is checked in `takeWhole`, as the comment in `begin` says. It receives the decoded bytes, so the 5 MiB limit applies to what will be stored.

A test should send `aGVsbG8=` with the header and read back `hello`, then do the same with a line break inside the text and with the header value in capitals. It should expect a 400 for an illegal character, and unchanged text when the header is missing. For the limits, exactly 5 MiB encoded in lines of 76 characters should succeed, one byte more should give a 413, and a plain multipart body above 5308416 bytes should still give a 413.

@@ -17,6 +17,11 @@
 
 // What comes in the request itself is held in memory.
 constexpr qint64 largestWhole = qint64{5} * 1024 * 1024;
+// The longest body without base64: the 64 KiB leave room for metadata and delimiters.
+constexpr qint64 longestPlainBody = largestWhole + 64 * 1024;
+// The same with the content in base64: four characters for three bytes, and a line break after every 76 characters.
+constexpr qint64 largestEncoded = (largestWhole + 2) / 3 * 4;
+constexpr qint64 longestEncodedBody = longestPlainBody - largestWhole + largestEncoded + largestEncoded / 76 * 2;
 
 Error tooLarge() {
     return Error(apiErrorDomain, 413,
@@ -46,6 +51,20 @@
     QByteArray content;
 };
 
+bool isBase64(const MultipartPart& part) {
+    return part.header("Content-Transfer-Encoding").trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes that the text stands for. It may be broken into lines; any other foreign character is an error.
+Result<QByteArray> decodedBase64(QByteArray text) {
+    text.replace("\r", "").replace("\n", "");
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return apiError::invalid(QStringLiteral("body"), QStringLiteral("The content is not valid base64."));
+    return result.decoded;
+}
+
 Result<WholeUpload> wholeUpload(const QString& uploadType, const QByteArray& contentType, const QByteArray& body) {
     if (uploadType == QLatin1String("media"))
         return WholeUpload{{}, contentType, body};
@@ -54,8 +73,19 @@
     if (!parts || parts->size() != 2)
         return apiError::invalid(QStringLiteral("body"),
                                  QStringLiteral("The body must have two parts: metadata and content."));
-    // The first part's headers are ignored, and the second part's Content-Type types the content.
-    return WholeUpload{parts->at(0).content, parts->at(1).header("Content-Type"), parts->at(1).content};
+    // The first part's headers are ignored. The second part's Content-Type types the content, and its
+    // Content-Transfer-Encoding matters when it is base64; with any other the content is taken as sent.
+    const MultipartPart& media = parts->at(1);
+    if (isBase64(media)) {
+        const auto decoded = decodedBase64(media.content);
+        if (!decoded)
+            return decoded.error();
+        return WholeUpload{parts->at(0).content, media.header("Content-Type"), *decoded};
+    }
+    // begin leaves every multipart body the room that only base64 needs.
+    if (body.size() > longestPlainBody)
+        return tooLarge();
+    return WholeUpload{parts->at(0).content, media.header("Content-Type"), media.content};
 }
 
 } // namespace
@@ -78,11 +108,11 @@
 
 void RestUploadEndpoint::begin(const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& read) {
-    // The body is read before any check, so it is consumed even when the answer is 404 or 401. The
-    // 64 KiB above largestWhole leave room for metadata and delimiters, and takeWhole checks the
-    // content itself.
-    const auto body = readBody(read, largestWhole + 64 * 1024);
     const auto target = RestTarget::parse(QByteArray::fromStdString(request.target));
+    const QString type = target.parameter("uploadType");
+    // The body is read before any check, so it is consumed even when the answer is 404 or 401. Only
+    // multipart can hold base64, which needs more room. takeWhole checks the content itself.
+    const auto body = readBody(read, type == QLatin1String("multipart") ? longestEncodedBody : longestPlainBody);
     const auto method = restUploadMethod(QByteArray::fromStdString(request.method), target.path);
     if (!method)
         return sendRestAnswer(response, noSuchAddress());
@@ -93,7 +123,6 @@
     // authenticator's answer, not 413.
     if (!body)
         return sendRestAnswer(response, restError(tooLarge()));
-    const QString type = target.parameter("uploadType");
     if (type == QLatin1String("resumable"))
         return announce(request, *method, *body, *caller, response);
     if (type == QLatin1String("media") || type == QLatin1String("multipart"))
